The save tests cover the window's own overwrite question, but not the one the file dialog asks when the typed name already belongs to an existing file. Pin down both answers. After No, an existing CSV, XLSX or XLS file keeps its contents and is not opened. After Yes, an existing CSV is replaced without a second question. A mistake here would cost users a file.

The Save helper in the Convert fixture already takes a confirmOverwrite argument and passes it to Answer::Choose, but the argument defaults to true and no test passes false. A No in the dialog is therefore never exercised. The comment above the helper explains how the typed name is treated and says nothing about this argument. That is easy to misread, because two different overwrite questions exist: the dialog's own, and the one the window asks through a message box once it has replaced the extension.

The two questions take their answers from different queues. The dialog's answer travels with the queued save answer, while the window's question is answered through QueueQuestionAnswer and recorded in Messages(). I therefore extend the helper's comment to say which answer confirmOverwrite gives. I leave the helper's signature and default alone, so existing calls to Save behave as before. Another helper for refused saves would only repeat an option that Save already has.

For the refusal I write the three bytes "old" to kept.CSV, kept.xlsx and kept.xls, and save to each under its matching target with confirmOverwrite false. With the default true, such a save would count as agreed to and would replace the file. With false, the dialog record must show overwriteAsked true and accepted false, and the file must still read "old". Checking overwriteAsked matters, because otherwise a dialog that was cancelled for some other reason would pass the test too. I switch ckOpenAfterSave on, so that an empty opener.opened shows that the old file is not handed to the opener as though it had just been saved. Messages() must also stay empty, since a refusal is the user's choice and calls for neither an error nor another question.

The agreeing case gets a test of its own. Typing out.CSV over an existing out.CSV leaves the window no extension to change, so the dialog has already asked about the final name. The record must show overwriteAsked and accepted both true, the content must begin with kRegularHeader instead of "old", and Messages() must be empty. That last check is the important one: the headless back end answers an unexpected question with Yes by default, so a redundant second question would still let the save succeed and would go unnoticed if only the file were checked. I clear the messages after Browse, so that only the save is judged.

I keep the agreeing case to the Regular CSV target, where the header gives a simple proof that the content is new. Proving the same for a workbook would mean reading it back, which adds little to a test about the question. The refusal needs no such reading, so covering both workbook kinds costs only two more entries in the loop. HeadlessBackend and RecordingOpener already record everything these checks need, so the program and the shared test support stay as they are.

@@ -67,7 +67,9 @@
   }
   // Queues the answer before the click, because the dialog is run and answered inside the click.
   // The name is given as a user would type it; the window settles the extension afterwards, so the
-  // file on disk may be called otherwise.
+  // file on disk may be called otherwise. confirmOverwrite answers the question the dialog itself
+  // puts when the typed file exists; the window's own question about a settled name takes its
+  // answer from QueueQuestionAnswer instead.
   void Save(const std::vector<std::u16string>& typed, bool confirmOverwrite = true) {
     backend.QueueSaveAnswer(Answer::Choose(typed, confirmOverwrite));
     backend.Click(*fm, u"btSave");
@@ -147,6 +149,41 @@
   // A search from position 0 backwards can match only at the start, so the result 0 means that the
   // file begins with the header. The old content was replaced and not added to.
   EXPECT_EQ(ReadBytes(root / "out.CSV").rfind(kRegularHeader, 0), 0u);
+}
+
+// Here the typed name needs no settling and its file exists, so the dialog's own prompt does the
+// asking. A No ends the save: the file keeps its bytes and is not opened as if just written.
+TEST_F(Convert, ANoToTheDialogsOverwriteQuestionLeavesTheFileAlone) {
+  Browse({FixtureFile("first.ofx")});
+  backend.ClearMessages();
+  Get<ui::CheckBox>(u"ckOpenAfterSave").SetChecked(true);
+  for (const auto& [target, name] :
+       {std::pair{u"Regular CSV", "kept.CSV"}, std::pair{u"XLSX Excel", "kept.xlsx"},
+        std::pair{u"XLS Excel", "kept.xls"}}) {
+    SCOPED_TRACE(name);
+    const fs::path out = root / name;
+    WriteBytes(out, "old");
+    SelectTarget(target);
+    Save({U(out)}, false);
+    EXPECT_TRUE(backend.Dialogs().back().overwriteAsked);
+    EXPECT_FALSE(backend.Dialogs().back().accepted);
+    EXPECT_EQ(ReadBytes(out), "old");
+  }
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(backend.Messages().empty());
+}
+
+TEST_F(Convert, AYesToTheDialogsOverwriteQuestionIsNotAskedForAgain) {
+  Browse({FixtureFile("first.ofx")});
+  backend.ClearMessages();
+  const fs::path out = root / "out.CSV";
+  WriteBytes(out, "old");
+  Save({U(out)});
+  EXPECT_TRUE(backend.Dialogs().back().overwriteAsked);
+  EXPECT_TRUE(backend.Dialogs().back().accepted);
+  // A second question would be answered Yes by default and show only here.
+  EXPECT_TRUE(backend.Messages().empty());
+  EXPECT_EQ(ReadBytes(out).rfind(kRegularHeader, 0), 0u);
 }
 
 TEST_F(Convert, TheChosenOutputDateFormatIsWrittenWithItsSeparatorsLiterally) {
